The provider tests only replace a rule set's content through `Initial` and `Update`. Content handed in through `SideUpdate` is never exercised, neither on the provider nor through a RULE-SET rule that queries it. The check after a failed load also matches a host that the refused bytes contain, so it cannot prove that the old content stayed. Please cover accepted and refused side updates, including their announcements, a strategy that a reader still holds across a load, and matching while loads run. These are promises that matching relies on, so a regression should fail a test.

`ScriptedSource` is the stand-in that feeds a `RuleSetProvider`. Its `Initial` and `Update` both end in `load()`, which parses the member `next`. It has no `SideUpdate` of its own, so it inherits the default from `RuleSource`, and that default always fails with "the source takes no content from outside". `RuleSetProvider::SideUpdate` forwards straight to its source, so with this double a side update cannot succeed, whatever bytes a test passes.

That leaves a whole way of replacing content without coverage. The contract in the provider header is that the content is parsed, written to the provider's file and installed. The install should behave as it does for the other two loads: the strategy is swapped in one step, the view is told, and a refusal leaves the previous content where it was.

The failed-load check has a quieter weakness. It sets `next` to the bytes `a.test`, expects `Update` to fail, and then expects the host `a.test` to match. The earlier load also had `a.test` as an item, so the match says little. If a faulty provider returned the error but still installed a strategy built from the bad text, `a.test` could match just the same.

The strongest check there is identity. `CurrentStrategy()` returns the shared pointer that the provider holds, so I take it before the failing `Update` and compare it afterwards. Any install, even of equal content, would change the pointer. Because the test keeps the earlier pointer alive, a new strategy cannot be allocated at the same address and slip through. The existing match on `a.test` stays beside it.

For the double, the natural step is to let `load` take the bytes as a span. `Initial` and `Update` pass `next`, and a new `SideUpdate` passes its argument. All three then share the same parse, the same early return on an error and the same update callback. A separate parsing path for side updates would risk testing a double that behaves differently from itself.

`SideUpdate` on the double also records accepted bytes in `written`, which stands for the file that a real source keeps. I assign it only after `load` succeeds. `Path` returns a fixed name, so the provider's forwarding of the path can be checked too. This does not test the real fetcher's file handling, which needs a real file and probably belongs with the fetcher's own tests.

The factory that builds the double is currently a lambda inside the first test. Four more tests need the same thing, so I move it into a function that takes the close counter and the place for the non-owning source pointer. The first test keeps its variables `closed`, `source` and `factory`, so the rest of its body reads as before.

Two inputs show the difference on a provider that starts with `early.test`. The text `payload:` with the items `a.test` and `b.test`, given to `SideUpdate`, is refused under the present double, and the provider goes on answering for `early.test`. With the new double it is accepted: `Count()` becomes 2, `b.test` matches, `early.test` does not, and `written` equals the input. The bare text `a.test` is refused in both cases, but now because the parser rejects it, and the strategy pointer is unchanged and `written` is empty.

Announcements need care, because the callback may run on another thread. The existing test already waits on a future with a time limit, which suggests the same caution. A promise accepts only one value, and the side-update test expects two announcements, so I use a counting semaphore: the callback releases it and the test acquires it with a ten-second limit. The refused update comes first. After the accepted one is acquired, a further `try_acquire` must fail, so an announcement for the refused bytes would show up there if it had been delivered by then. It can miss a late delivery, but it cannot fail for a correct provider.

The next promise concerns readers. `BaseProvider` reads its strategy once per call, and a filled strategy is documented as never changed again. The test loads two items, keeps the strategy, and then loads the single item `c.test`. The provider must report 1, while the held strategy must still report 2, match `a.test` and miss `c.test`. A provider that refilled its strategy in place would fail here.

The concurrent case builds on that. One thread repeatedly takes the current strategy and checks that the count, the answer for `a.test` and the answer for `c.test` all belong to the same content. Meanwhile the main thread alternates two contents 200 times through `SideUpdate`. That call is synchronous, so the loop does not have to run a task for each load. Reading the count and both hosts from one strategy matters: separate calls on the provider may legitimately fall on either side of an install. The reader returns its number of mixed observations instead of asserting on its own thread. I use only `EXPECT` while it runs, so a failed check does not leave the test before `done` is set.

For the rule side, a `RuleSet` over a `FakeView` that holds a scripted provider should follow each replacement without being rebuilt. It answers for the payload first, then for the `Initial` content, then for the side update, and a refused side update leaves the last answer in place. `closed` is declared before the view, because the view's table shares ownership of a provider whose source writes to that counter. Each new test over a scripted provider also closes it explicitly before its locals go away.

The inline provider gets one matching line. Its `Update` is meant to move only the time, and the test already shows that nothing else in the JSON changes. Comparing `CurrentStrategy()` with the pointer taken earlier as `ipset` extends that from the printed form to the matcher itself.

I stay with YAML content that the existing test already loads, plus single-item variants of it, and I do not assume how the text or binary formats treat odd input. Only the test double and the tests change, so the provider's interface and behaviour stay as they are. The opening comment of the file has to mention side updates, held strategies and the scripted provider behind a rule, because its present description names only `Initial` and `Update` and inline providers.

@@ -1,16 +1,22 @@
 /*
  * Exercises the providers and the RuleSet rule that queries them. ScriptedSource stands in for a
- * real source: a test sets the bytes, runs Initial or Update and observes the install, the
- * announcement and the close count. The rule tests fill a FakeView with inline providers and match
- * through RuleSet, and one test uses a real tunnel to show that replaced tables are seen. The last
- * test feeds configuration entries to ParseRuleProvider and checks the vehicle type or the error.
+ * real source: a test sets the bytes and runs Initial or Update, or hands the bytes to SideUpdate,
+ * and observes the install, the announcement and the close count. Two more tests hold a strategy
+ * across a load and match while loads run. The rule tests fill a FakeView with inline providers, or
+ * with one over a ScriptedSource, and match through RuleSet, and one test uses a real tunnel to show
+ * that replaced tables are seen. The last test feeds configuration entries to ParseRuleProvider and
+ * checks the vehicle type or the error.
  */
 #include "rules/provider/provider.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <semaphore>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,20 +46,28 @@
   // and could not be asked afterwards.
   ScriptedSource(ContentParser parse, ContentUpdate update, int* closed)
       : parse_(std::move(parse)), update_(std::move(update)), closed_(closed) {}
-  Task<Result<void>> Initial() override { co_return load(); }
-  Task<Result<void>> Update() override { co_return load(); }
+  Task<Result<void>> Initial() override { co_return load(next); }
+  Task<Result<void>> Update() override { co_return load(next); }
+  // Accepted content is kept in `written`, which stands for the file of a real source.
+  Result<void> SideUpdate(std::span<const uint8_t> content) override {
+    auto r = load(content);
+    if (r) written.assign(content.begin(), content.end());
+    return r;
+  }
+  std::string Path() const override { return "scripted.yaml"; }
   void Close() override { ++*closed_; }
   std::string Name() const override { return "scripted"; }
   std::chrono::system_clock::time_point UpdatedAt() const override { return updated_at_; }
   constant::VehicleType VehicleType() const override { return constant::VehicleType::File; }
 
-  std::vector<uint8_t> next;
+  std::vector<uint8_t> next;     // what Initial and Update load
+  std::vector<uint8_t> written;  // the last content SideUpdate accepted
 
  private:
   // Parses, hands over the strategy, then moves the time. A parse error returns before the
   // callback, so neither the content nor the time changes.
-  Result<void> load() {
-    auto s = parse_(next);
+  Result<void> load(std::span<const uint8_t> content) {
+    auto s = parse_(content);
     if (!s) return common::Fail(s.error());
     update_(*s);
     updated_at_ = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
@@ -64,6 +78,22 @@
   int* closed_;
   std::chrono::system_clock::time_point updated_at_{};
 };
+
+// Makes ScriptedSources that count their closes in `closed`. `source` receives the latest one,
+// non-owning: valid only while the provider that receives the source is alive.
+RuleSourceFactory ScriptedFactory(int* closed, ScriptedSource** source) {
+  return [closed, source](const std::string&, ContentParser parse, ContentUpdate update) {
+    auto s = std::make_unique<ScriptedSource>(std::move(parse), std::move(update), closed);
+    *source = s.get();
+    return s;
+  };
+}
+
+bool MatchHost(const RuleStrategy& s, std::string host) {
+  constant::Metadata m;
+  m.Host = std::move(host);
+  return s.Match(m, {});
+}
 
 bool MatchHost(constant::RuleProvider& p, std::string host) {
   constant::Metadata m;
@@ -80,12 +110,7 @@
 
   int closed = 0;
   ScriptedSource* source = nullptr;
-  RuleSourceFactory factory = [&](const std::string&, ContentParser parse, ContentUpdate update) {
-    auto s = std::make_unique<ScriptedSource>(std::move(parse), std::move(update), &closed);
-    // Non-owning: valid only while the provider that receives the source is alive.
-    source = s.get();
-    return s;
-  };
+  const RuleSourceFactory factory = ScriptedFactory(&closed, &source);
   {
     auto p = RuleSetProvider::New("set", RuleBehavior::Domain, RuleFormat::YamlRule, {"early.test"}, nullptr,
                                   factory, &view);
@@ -106,7 +131,10 @@
     source->next = Bytes("a.test");
     // Without a header or a final line feed this content is an error. The match on a.test below is
     // answered by the earlier load, which had it as an item.
+    const auto held = p->CurrentStrategy();
     EXPECT_FALSE(testkit::RunTask(p->Update()));
+    // The refused bytes name a.test too, so only the identity shows that nothing was installed.
+    EXPECT_EQ(p->CurrentStrategy(), held);
     EXPECT_TRUE(MatchHost(*p, "a.test"));
 
     // Comparing the dumped text pins the key order as well as the values.
@@ -126,6 +154,90 @@
   // The returned pointer is discarded, so the provider dies at the end of that statement and the
   // count goes from 1 to 2.
   EXPECT_EQ(closed, 2);
+}
+
+TEST(RuleSetProviderTest, SideUpdateReplacesTheContentOrLeavesItAlone) {
+  FakeView view;
+  std::counting_semaphore<> announced(0);
+  auto closer = view.updates.Register([&](constant::RuleProviderPtr) { announced.release(); });
+  int closed = 0;
+  ScriptedSource* source = nullptr;
+  auto p = RuleSetProvider::New("side", RuleBehavior::Domain, RuleFormat::YamlRule, {"early.test"}, nullptr,
+                                ScriptedFactory(&closed, &source), &view);
+  EXPECT_EQ(p->Path(), "scripted.yaml");
+
+  const auto early = p->CurrentStrategy();
+  EXPECT_FALSE(p->SideUpdate(Bytes("a.test")));
+  EXPECT_EQ(p->CurrentStrategy(), early);
+  EXPECT_TRUE(MatchHost(*p, "early.test"));
+  EXPECT_TRUE(source->written.empty());
+
+  const auto content = Bytes("payload:\n  - a.test\n  - b.test\n");
+  auto r = p->SideUpdate(content);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(announced.try_acquire_for(std::chrono::seconds(10)));
+  EXPECT_FALSE(announced.try_acquire());  // the refused content announced nothing
+  EXPECT_FALSE(MatchHost(*p, "early.test"));
+  EXPECT_TRUE(MatchHost(*p, "b.test"));
+  EXPECT_EQ(p->Count(), 2);
+  EXPECT_EQ(source->written, content);
+
+  // The next load from the source replaces what was handed in.
+  source->next = Bytes("payload:\n  - c.test\n");
+  ASSERT_TRUE(testkit::RunTask(p->Update()));
+  EXPECT_TRUE(announced.try_acquire_for(std::chrono::seconds(10)));
+  EXPECT_FALSE(MatchHost(*p, "a.test"));
+  EXPECT_TRUE(MatchHost(*p, "c.test"));
+  closer.Close();
+  p->Close();
+}
+
+TEST(RuleSetProviderTest, HeldStrategyKeepsItsContentAcrossALoad) {
+  FakeView view;
+  int closed = 0;
+  ScriptedSource* source = nullptr;
+  auto p = RuleSetProvider::New("held", RuleBehavior::Domain, RuleFormat::YamlRule, {}, nullptr,
+                                ScriptedFactory(&closed, &source), &view);
+  source->next = Bytes("payload:\n  - a.test\n  - b.test\n");
+  ASSERT_TRUE(testkit::RunTask(p->Initial()));
+  const auto held = p->CurrentStrategy();
+  source->next = Bytes("payload:\n  - c.test\n");
+  ASSERT_TRUE(testkit::RunTask(p->Update()));
+  EXPECT_NE(p->CurrentStrategy(), held);
+  EXPECT_EQ(p->Count(), 1);
+  // A reader that took the strategy before the load goes on with the old content.
+  EXPECT_EQ(held->Count(), 2);
+  EXPECT_TRUE(MatchHost(*held, "a.test"));
+  EXPECT_FALSE(MatchHost(*held, "c.test"));
+  p->Close();
+}
+
+TEST(RuleSetProviderTest, MatchingDuringLoadsNeverSeesAMixture) {
+  FakeView view;
+  int closed = 0;
+  ScriptedSource* source = nullptr;
+  auto p = RuleSetProvider::New("busy", RuleBehavior::Domain, RuleFormat::YamlRule, {}, nullptr,
+                                ScriptedFactory(&closed, &source), &view);
+  const auto first = Bytes("payload:\n  - a.test\n  - b.test\n");
+  const auto second = Bytes("payload:\n  - c.test\n");
+  ASSERT_TRUE(p->SideUpdate(first));
+  std::atomic<bool> done{false};
+  // Counts the strategies whose answers do not all belong to the same content.
+  auto reader = std::async(std::launch::async, [&] {
+    int mixed = 0;
+    do {
+      const auto s = p->CurrentStrategy();
+      const bool is_first = s->Count() == 2;
+      mixed += MatchHost(*s, "a.test") != is_first || MatchHost(*s, "c.test") == is_first;
+    } while (!done);
+    return mixed;
+  });
+  // Only EXPECT until `done` is set: leaving early would wait for the reader forever.
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(p->SideUpdate(i % 2 == 0 ? second : first));
+  done = true;
+  EXPECT_EQ(reader.get(), 0);
+  EXPECT_TRUE(MatchHost(*p, "b.test"));  // the last load was `first`
+  p->Close();
 }
 
 TEST(InlineProviderTest, JsonAndUpdate) {
@@ -160,6 +272,7 @@
   // the JSON.
   after["updatedAt"] = before["updatedAt"];
   EXPECT_EQ(after, before);
+  EXPECT_EQ(p.CurrentStrategy(), ipset);  // nor was the matcher replaced
 }
 
 // The view holds one provider of each behaviour.
@@ -264,6 +377,32 @@
   EXPECT_EQ(cut, 2);  // once per rule
 }
 
+TEST(RuleSetReloadTest, AnswersFromTheLatestContent) {
+  // Declared before the view, whose table shares the provider that counts its close here.
+  int closed = 0;
+  ScriptedSource* source = nullptr;
+  FakeView view;
+  auto p = RuleSetProvider::New("live", RuleBehavior::Domain, RuleFormat::YamlRule, {"early.test"}, nullptr,
+                                ScriptedFactory(&closed, &source), &view);
+  view.rule_providers["live"] = p;
+  RuleSet rule("live", "X", false, false, &view);
+  EXPECT_TRUE(rule.MatchDomain("early.test"));
+
+  source->next = Bytes("payload:\n  - a.test\n");
+  ASSERT_TRUE(testkit::RunTask(p->Initial()));
+  EXPECT_FALSE(rule.MatchDomain("early.test"));
+  EXPECT_TRUE(rule.MatchDomain("a.test"));
+
+  ASSERT_TRUE(p->SideUpdate(Bytes("payload:\n  - b.test\n")));
+  EXPECT_FALSE(rule.MatchDomain("a.test"));
+  EXPECT_TRUE(rule.MatchDomain("b.test"));
+  // Refused content changes no answer.
+  EXPECT_FALSE(p->SideUpdate(Bytes("a.test")));
+  EXPECT_FALSE(rule.MatchDomain("a.test"));
+  EXPECT_TRUE(rule.MatchDomain("b.test"));
+  p->Close();
+}
+
 TEST(RuleSetDispatcherTest, LooksUpTheCurrentTable) {
   tunnel::Options o;
   o.start_udp_workers = false;
